The five control curves in AudioMixer are hard to review and easy to break. One loop in buildCurves computes them together, with bare numbers that only hold for a 260-entry table, and index repeats one of those numbers. If the table size changes, the curves bend and nothing reports it. Make each curve readable on its own, and make its numbers either follow from the table size or stop the build when they no longer fit it. Every table entry and every position index returns must stay exactly as today, because faders, meters and the crossfader depend on them.

buildCurves fills five tables in one loop, and the laws are tangled together. The fader and volume curves share the locals a and b, which start at 0, take a common linear value in one branch and separate exponentials in the other. The meter curve borrows L from the top of the function, and the monitor curve borrows dx through root. To check one curve I have to read the whole loop and work out which local belongs to which table.

The larger weakness is where the numbers come from. The factor 0.0038610038f is 1/259, 0.0015444015f is 0.4/259, 1036.0 is 4 times 259, and the bounds 64 and 12 are positions that stand for control values just below 0.25 and 0.05. In index, 259.0f appears once more, right beside a return of c_iTableSize - 1. All of these encode a 260-entry table, yet in this file only the loop bound and that return actually use the constant.

Suppose c_iTableSize becomes 520. The present loop runs to i = 519, where x is about 2.004, so the fader curve keeps growing past its intended top of 1. index returns 519 for a value of 1.0 but still multiplies smaller values by 259, so a value just under 1 lands at 258. The code compiles and the controls are simply wrong.

So I give each law its own file-local function and derive the steps from one constant, c_iLast, which is AudioMixer::c_iTableSize - 1. c_iTableSize is a public member, so an unnamed namespace can use it and the class declaration needs no change. Private member functions would have to be declared in the header, and nothing in these laws needs mixer state anyway.

The values must not move, not even in the last bit, since getCurve hands out raw entries and scaleMeterToLevel reads the meter table through index. I therefore check each derived constant against its literal as a float. 1.0f / 259 rounds to the same float as 0.0038610038f. 0.1f / 0.25f is exactly 0.4f, because dividing by a quarter only changes the exponent, and 0.4f / 259 rounds to the same float as 0.0015444015f.

The cosine step does not work out that way. 3.1415 / 259 rounds to the float next to 0.012129343f, so deriving it could change the last bit of some crossfader and monitor entries. I keep that literal and put a static_assert beside it that requires c_iLast * c_fPhaseStep to lie between 3.141 and 3.142. Today the product is about 3.1415. With one entry more or fewer it falls outside those limits, so a resized table stops the build until someone restates the step. The monitor's step 0.048517372f is exactly four times the crossfader's, also as a float, so it can be written as that multiple.

The fader and volume curves become one levelLaw with the top gain as a parameter. The present fader exponent adds (0.25 - dx) * 4.0 / 3.0 * L to L, while the volume exponent adds (dx - 0.25) * 4.0 / 3.0 * (log(3.162) - L) to it. With a top of 1.0 the logarithm is exactly 0, so the second form becomes the first with both factors negated. Floating-point rounding is symmetric in sign, so the product is the same number. The two curves then differ only in the arguments 1.0 and 3.162 at the call.

The integer bounds become comparisons on x. Position 64 is at about 0.2471 and position 65 at about 0.2510, so x < 0.25 splits the table exactly where i <= 64 does. Position 12 is at about 0.0463 and position 13 at about 0.0502, so x < 0.05 matches i <= 12. The separate case for i = 0 in the fader and volume curves disappears, because 0 times the linear step is already 0. The meter still takes its linear branch at 0, so log never sees zero.

Two positions on either side of the knee show the result. At i = 64 both level curves give 64 * 0.0015444015f, about 0.0988, under the present and the new lines alike. At i = 65 the fader entry is about 0.1003 and the volume entry about 0.1004, again under both. For the meter, position 12 gives 12 / 1036, about 0.0116, and position 13 gives about 0.0255. That step already exists in the meter curve, and I leave it alone because smoothing it would change what the meters read.

One trap is the type of x inside the laws. The present code forms a float product and then widens it to double before calling log and sqrt. If x stayed a float, the float overloads of those functions would be chosen and the last digits would drift. Each law therefore stores the float product in a double, which keeps both the rounding of the position and the double-precision maths that follows. The logarithm of 0.1f is now taken in each call of levelLaw and meterLaw past their linear parts instead of once per build. The constructor is probably the only place that fills the tables, so that cost should not matter, and it avoids a file-scope value initialised at run time.

index uses c_iLast for both the upper end and the multiplier. Since c_iLast is 259 and converts to float exactly, a value of 0.5 still gives 129, and 1.0 still gives 259. The header documents the position as trunc(259 v), and that stays true. NaN and negative values still return 0 from the first test, which I do not touch.

A test should compare all 260 entries of each curve, read through getCurve, with values computed from the present formulas, and compare them as exact floats rather than within a tolerance. The entries most worth naming are 0, 12, 13, 64, 65 and 259, because those are the ends of the table and the places where a law changes shape. A mistake in a threshold or a swapped top gain would show there first.

@@ -3,7 +3,8 @@
  * set-up. The constructor fills the tables and parks every slot on the null effect before it runs
  * init at 44100 Hz. A later init at another rate clears the DC state and restarts limiters,
  * equalisers and effects, but sets no gain itself. Control code reads the tables through index,
- * which turns a value from 0 to 1 into a table position.
+ * which turns a value from 0 to 1 into a table position. Each curve's law stands on its own below,
+ * with its numbers taken from, or checked against, the table size.
  */
 #include "engine/mixer/AudioMixer.h"
 
@@ -14,6 +15,59 @@
 
 namespace engine::mixer
 {
+
+namespace
+{
+
+// The last table position, which stands for control value 1.
+constexpr int c_iLast = AudioMixer::c_iTableSize - 1;
+constexpr float c_fStep = 1.0f / c_iLast;
+
+// The level and monitor curves change shape at the knee, where the level curves reach about 0.1.
+constexpr float c_fKnee = 0.25f;
+constexpr float c_fKneeGain = 0.1f;
+constexpr float c_fLinearStep = c_fKneeGain / c_fKnee / c_iLast;
+
+// Half a turn over the whole table. Typed out because 3.1415 / c_iLast rounds to the next float,
+// which could change the last bit of table entries; the check ties it to the table size.
+constexpr float c_fPhaseStep = 0.012129343f;
+static_assert(c_iLast * c_fPhaseStep > 3.141f && c_iLast * c_fPhaseStep < 3.142f);
+
+// Rises from 0 at phase 0 to 1 at half a turn.
+double raisedCosine(float fPhase)
+{
+    return 0.5 * std::cos(static_cast<double>(fPhase) - 3.1415) + 0.5;
+}
+
+// Linear up to the knee, then exponential up to dTop at control value 1.
+float levelLaw(int i, double dTop)
+{
+    const double x = i * c_fStep;
+    if (x < c_fKnee)
+        return i * c_fLinearStep;
+    const double L = std::log(static_cast<double>(c_fKneeGain));
+    return static_cast<float>(std::exp(L + (x - c_fKnee) * 4.0 / 3.0 * (std::log(dTop) - L)));
+}
+
+// Logarithmic, with 0.25 at a level of 0.1 and 1 at full level; a quarter of the level below 0.05.
+float meterLaw(int i)
+{
+    const double x = i * c_fStep;
+    if (x < 0.05)
+        return static_cast<float>(i / (4.0 * c_iLast));
+    const double L = std::log(static_cast<double>(c_fKneeGain));
+    return static_cast<float>(0.25 + (std::log(x) - L) * -0.75 / L);
+}
+
+// Square root, faded in by a raised cosine that completes its half turn at the knee.
+float monitorLaw(int i)
+{
+    const double x = i * c_fStep;
+    const double root = std::sqrt(x);
+    return static_cast<float>(x < c_fKnee ? root * raisedCosine(i * (4.0f * c_fPhaseStep)) : root);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
 {
@@ -54,31 +108,13 @@
 
 void AudioMixer::buildCurves()
 {
-    const double L = std::log(static_cast<double>(0.1f));
     for (int i = 0; i < c_iTableSize; ++i)
     {
-        const float x = static_cast<float>(i) * 0.0038610038f;
-        const double dx = x;
-        const float linear = static_cast<float>(i) * 0.0015444015f;
-        float a = 0.0f, b = 0.0f;
-        if (i >= 1 && i <= 64)
-            a = b = linear;
-        else if (i >= 65)
-        {
-            // Both curves go on from about 0.1 at x = 0.25. At x = 1 the exponent of a is 0,
-            // giving 1, and that of b is ln 3.162, giving 3.162.
-            a = static_cast<float>(std::exp(L + (0.25 - dx) * 4.0 / 3.0 * L));
-            b = static_cast<float>(std::exp(L + (dx - 0.25) * 4.0 / 3.0 * (std::log(3.162) - L)));
-        }
-        m_aafCurve[eCurveFader][i] = a;
-        m_aafCurve[eCurveVolume][i] = b;
-        m_aafCurve[eCurveMeter][i] = i <= 12 ? static_cast<float>(i / 1036.0)
-                                             : static_cast<float>(0.25 + (std::log(dx) - L) * -0.75 / L);
-        m_aafCurve[eCurveXFader][i] =
-            static_cast<float>(0.5 * std::cos(static_cast<double>(i * 0.012129343f) - 3.1415) + 0.5);
-        const double root = std::sqrt(dx);
-        m_aafCurve[eCurveMonitor][i] = static_cast<float>(
-            i <= 64 ? root * (0.5 * std::cos(static_cast<double>(i * 0.048517372f) - 3.1415) + 0.5) : root);
+        m_aafCurve[eCurveFader][i] = levelLaw(i, 1.0);
+        m_aafCurve[eCurveVolume][i] = levelLaw(i, 3.162);
+        m_aafCurve[eCurveMeter][i] = meterLaw(i);
+        m_aafCurve[eCurveXFader][i] = static_cast<float>(raisedCosine(i * c_fPhaseStep));
+        m_aafCurve[eCurveMonitor][i] = monitorLaw(i);
     }
 }
 
@@ -90,8 +126,8 @@
     if (!(fValue > 0.0f))
         return 0;
     if (fValue >= 1.0f)
-        return c_iTableSize - 1;
-    return static_cast<int>(259.0f * fValue);
+        return c_iLast;
+    return static_cast<int>(c_iLast * fValue);
 }
 
 void AudioMixer::init(float fRate)
